The line tests run the point, closest-point and text checks almost entirely on float 3D lines. The 2D lines and the integer lines are barely exercised, although the integer lines are the basis for fixed-point geometry, where a mistake in scaling would go unnoticed. Please extend the tests so that 2D and integer lines are covered for default construction, directions kept as given, point and parameter queries, overridden scaling, and the text form. Also cover the two-line solver on integer axis directions, and closest points of random 2D lines. Existing checks must stay as they are.

The line templates have one shared base, LineBase, which is instantiated for Vector2D and Vector3D with either float or int. The present checks lean heavily on one of these four combinations, the float 3D line. For a default integer line, for example, the direction is compared but the origin is not, and a default Line2D<int> is not built in that test.

The 2D case is thin in the queries as well. The check at the end of PointsParametersAndDistances asks line2 for the parameter of (4,5) and expects 5. That point lies on the line itself, because (1,1) plus 5 times (0.6,0.8) is (4,5). A point on the line cannot show that the perpendicular part of the offset is ignored, and neither ClosestPoint nor GetPoint of line2 is called there.

I keep that check and add a point that lies off the line. The vector (-4,3) is perpendicular to (0.6,0.8), so moving (4,5) by it gives (0,8), whose foot must still be (4,5). By hand, (0,8) minus (1,1) is (-1,7), and its dot product with (0.6,0.8) is -0.6 + 5.6 = 5. The closest point, GetPoint(5) and DirTimes(-5) then follow from the same numbers. Since 0.6 and 0.8 are not exact in float, these comparisons need a tolerance, and a small 2D counterpart of ExpectNear3 keeps them readable.

Construction deserves a matching check. The constructor test ends with the fallback of a zero direction to the x axis, which belongs to the normalising constructor of the 3D line. Apart from the default and copy constructors, Line2D has only the constructor that takes an origin and a direction, and integer lines cannot normalise because a static_assert restricts that to float. For both, the contract is that the direction arrives unchanged, so I pin (3,4) in 2D and (0,3,4) in int.

Integer lines then get a test of their own for the point queries. With a unit axis as direction the arithmetic is exact, so I can compare with EXPECT_EQ. From origin (10,20,30) along z, the point (13,24,100) has parameter 70 and foot (10,20,100). A 2D integer line from (5,6) with direction (0,-1) adds a negative direction: the point (9,1) has offset (4,-5), so its parameter is 5 and its foot is (5,1).

An integer direction need not have unit length, and this is where scaling errors hide. With direction (0,0,4), GetPoint(5) moves by 20 to (10,20,50), and the parameter of the same point is 4 times 70, which is 280. I do not assert ClosestPoint for that line, because LineBase says that the closest-point queries assume a unit direction. Asserting its value there would pin the result of a call outside the contract.

The fixed-point use is the most important integer case. The present virtual-dispatch test ends with float queries through a LineBase reference, such as GetPoint(4.0f) giving x = 2. Those show that the overrides are reached, but in float only. Real fixed-point lines store a scaled integer direction and take the scale out again in both DirTimes slots, so an integer line that does the same is a closer model.

For that I add a small test-only template, HundredthsLine, that derives from a given integer line and divides by 100 in both overrides. One template serves 2D and 3D, which two local classes would only duplicate. A local class cannot be a template, so it sits at namespace scope beside the 2D comparison helper. I chose 100 instead of a power of two because (60,80) then reads directly as (0.6,0.8).

The example is easy to follow by hand. From (100,200,300) with direction (60,80,0), GetPoint(10) is the origin plus (600,800,0) / 100, which is (106,208,300). Without the overrides it would be (700,1000,300), so the check does distinguish the two. The point (102,211,309) has offset (2,11,9), the dot product is 120 + 880 = 1000, and dividing by 100 gives parameter 10. Every division here is exact, so truncation toward zero plays no part.

The text form is checked today only for a float 3D line, "pt = 1 2.5 -3, dir = 0 1 0". The operator is written once for the base, but the vector part comes from separate stream operators for 2D and 3D. I therefore add one 2D line, which must print two components per vector, and one integer 3D line with a negative coordinate and a direction of length 100. Each uses its own stream, so the existing expectation is not disturbed.

GetClosestPoints is a template on the scalar too, and integer axis directions are valid unit directions for it. For perpendicular axes the dot product c is 0 and the denominator is 1, so the integer result is exact. I use the origins (-2,0,0) and (3,4,5) with directions along x and y. The parameters come out as 5 and -4, the values that the float check expects.

The integer epsilon needs care. The solver reports parallel lines when the absolute value of c is strictly greater than 1 - epsilon. With an epsilon of 0 and parallel unit axes, 1 > 1 is false, and the solver goes on to divide by a denominator of 0. With an epsilon of 1 the bound is 0: perpendicular axes pass, while c = 1 and c = -1 are both refused. I use 1 in both integer checks, and in the parallel case I also confirm that the marker values 123 and 456 survive.

Hand-picked 2D lines cover few directions, so I add 200 random ones with a fixed seed. Directions come from an angle, which makes them unit length without a normalising constructor. For each point, the offset from its foot must be perpendicular to the line, and its length must equal the absolute value of the 2D cross product with the direction. The second property matters because it computes the distance by another route than the dot product. Coordinates reach 500 in magnitude, so float rounding stays well below a tolerance of 5e-3.

I leave the existing assertions alone and only add to them, since each of them still states something true. The library headers need no change, because every expected value follows from their present arithmetic. If one of the new integer checks ever fails, it points at the scalar type or the dimension directly, which the float 3D checks cannot do.

@@ -19,6 +19,21 @@
 
 using geometry_test::ExpectNear3;
 
+void ExpectNear2(const Vector2D<float>& expected, const Vector2D<float>& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// An integer line whose direction is in hundredths: (60,80) stands for (0.6,0.8). Both DirTimes
+// slots take the scale out again.
+template <typename LineT, typename V>
+class HundredthsLine : public LineT {
+public:
+    HundredthsLine(const V& origin, const V& direction) : LineT(origin, direction) {}
+    V DirTimes(int s) const override { return this->m_direction * s / 100; }
+    int DirTimes(const V& v) const override { return this->m_direction.Dot(v) / 100; }
+};
+
 // For float, int and 2D lines alike, a default line is the x axis through the origin.
 TEST(LineTest, DefaultLinesRunAlongX) {
     const Line3D<float> line3;
@@ -29,6 +44,10 @@
     const Line2D<float> line2;
     EXPECT_EQ(Vector2D<float>(0, 0), line2.m_origin);
     EXPECT_EQ(Vector2D<float>(1, 0), line2.m_direction);
+    EXPECT_EQ(Vector3D<int>(0, 0, 0), lineInt.m_origin);
+    const Line2D<int> line2Int;
+    EXPECT_EQ(Vector2D<int>(0, 0), line2Int.m_origin);
+    EXPECT_EQ(Vector2D<int>(1, 0), line2Int.m_direction);
 }
 
 // With false the direction keeps its length of 4. With true, (0,3,4) is divided by its length 5,
@@ -40,6 +59,11 @@
     ExpectNear3(Vector3D<float>(0, 0.6f, 0.8f), unit.m_direction, 1e-6f);
     const Line3D<float> null(Vector3D<float>(1, 2, 3), Vector3D<float>(0, 0, 0), true);
     EXPECT_EQ(Vector3D<float>(1, 0, 0), null.m_direction);
+    // 2D and integer lines are built without the flag and keep the direction as given.
+    const Line2D<float> kept2(Vector2D<float>(1, 2), Vector2D<float>(3, 4));
+    EXPECT_EQ(Vector2D<float>(3, 4), kept2.m_direction);
+    const Line3D<int> keptInt(Vector3D<int>(1, 2, 3), Vector3D<int>(0, 3, 4));
+    EXPECT_EQ(Vector3D<int>(0, 3, 4), keptInt.m_direction);
 }
 
 TEST(LineTest, PointsParametersAndDistances) {
@@ -62,6 +86,13 @@
     // 3.2 = 5.
     const Line2D<float> line2(Vector2D<float>(1, 1), Vector2D<float>(0.6f, 0.8f));
     EXPECT_NEAR(5.0f, line2.ClosestPointParameter(Vector2D<float>(4, 5)), 1e-5f);
+    // (0,8) is (4,5) moved by (-4,3), which is perpendicular to the line. So the parameter is still
+    // 5 and the foot is (4,5).
+    const Vector2D<float> off(0, 8);
+    EXPECT_NEAR(5.0f, line2.ClosestPointParameter(off), 1e-5f);
+    ExpectNear2(Vector2D<float>(4, 5), line2.ClosestPoint(off), 1e-5f);
+    ExpectNear2(Vector2D<float>(4, 5), line2.GetPoint(5.0f), 1e-5f);
+    ExpectNear2(Vector2D<float>(-3, -4), line2.DirTimes(-5.0f), 1e-5f);
 }
 
 // The integer distance is |(p - o) x d| rounded: the distance scaled by |d|.
@@ -78,6 +109,26 @@
     // finite distance instead of the root of a negative number.
     const Line3D<int> far(Vector3D<int>(0, 0, 0), Vector3D<int>(0, 0, 1));
     EXPECT_EQ(50000, far.GetDistance(Vector3D<int>(50000, 0, 0)));
+}
+
+// With a unit axis as direction, integer lines answer the point queries exactly.
+TEST(LineTest, IntegerLinesAnswerPointQueries) {
+    const Line3D<int> line(Vector3D<int>(10, 20, 30), Vector3D<int>(0, 0, 1));
+    const Vector3D<int> p(13, 24, 100);
+    EXPECT_EQ(Vector3D<int>(10, 20, 35), line.GetPoint(5));
+    EXPECT_EQ(70, line.ClosestPointParameter(p));
+    EXPECT_EQ(Vector3D<int>(10, 20, 100), line.ClosestPoint(p));
+
+    // Against the y axis: (9,1) - (5,6) = (4,-5), and its dot with (0,-1) is 5.
+    const Line2D<int> down(Vector2D<int>(5, 6), Vector2D<int>(0, -1));
+    EXPECT_EQ(Vector2D<int>(5, 2), down.GetPoint(4));
+    EXPECT_EQ(5, down.ClosestPointParameter(Vector2D<int>(9, 1)));
+    EXPECT_EQ(Vector2D<int>(5, 1), down.ClosestPoint(Vector2D<int>(9, 1)));
+
+    // A direction of length 4 scales both ways: 5 steps move by 20, and the parameter is 4 * 70.
+    const Line3D<int> scaled(Vector3D<int>(10, 20, 30), Vector3D<int>(0, 0, 4));
+    EXPECT_EQ(Vector3D<int>(10, 20, 50), scaled.GetPoint(5));
+    EXPECT_EQ(280, scaled.ClosestPointParameter(p));
 }
 
 // Overridden DirTimes slots are what GetPoint and the closest-point queries
@@ -97,6 +148,20 @@
     EXPECT_EQ(Vector3D<float>(2, 0, 0), base.GetPoint(4.0f));
     EXPECT_FLOAT_EQ(6.0f, base.ClosestPointParameter(Vector3D<float>(3, 1, 0)));
     EXPECT_EQ(Vector3D<float>(3, 0, 0), base.ClosestPoint(Vector3D<float>(3, 1, 0)));
+
+    // Ten units along (0.6,0.8) is (6,8). The queried points are that point moved by the
+    // perpendicular (-4,3), and in 3D also by 9 along z.
+    const HundredthsLine<Line3D<int>, Vector3D<int> > fixed3(Vector3D<int>(100, 200, 300),
+                                                             Vector3D<int>(60, 80, 0));
+    const LineBase<Vector3D<int> >& base3 = fixed3;
+    EXPECT_EQ(Vector3D<int>(106, 208, 300), base3.GetPoint(10));
+    EXPECT_EQ(10, base3.ClosestPointParameter(Vector3D<int>(102, 211, 309)));
+    EXPECT_EQ(Vector3D<int>(106, 208, 300), base3.ClosestPoint(Vector3D<int>(102, 211, 309)));
+    const HundredthsLine<Line2D<int>, Vector2D<int> > fixed2(Vector2D<int>(100, 200), Vector2D<int>(60, 80));
+    const LineBase<Vector2D<int> >& base2 = fixed2;
+    EXPECT_EQ(Vector2D<int>(106, 208), base2.GetPoint(10));
+    EXPECT_EQ(10, base2.ClosestPointParameter(Vector2D<int>(102, 211)));
+    EXPECT_EQ(Vector2D<int>(106, 208), base2.ClosestPoint(Vector2D<int>(102, 211)));
 }
 
 TEST(LineTest, TextForm) {
@@ -105,6 +170,13 @@
     // separated by spaces.
     out << Line3D<float>(Vector3D<float>(1, 2.5f, -3), Vector3D<float>(0, 1, 0));
     EXPECT_EQ("pt = 1 2.5 -3, dir = 0 1 0", out.str());
+    // A 2D line prints two components per vector, and an integer line prints whole numbers.
+    std::ostringstream out2;
+    out2 << Line2D<float>(Vector2D<float>(0.5f, -2), Vector2D<float>(0, 1));
+    EXPECT_EQ("pt = 0.5 -2, dir = 0 1", out2.str());
+    std::ostringstream outInt;
+    outInt << Line3D<int>(Vector3D<int>(-7, 0, 12), Vector3D<int>(0, 0, 100));
+    EXPECT_EQ("pt = -7 0 12, dir = 0 0 100", outInt.str());
 }
 
 TEST(LineTest, ClosestPointsOfSkewLines) {
@@ -118,6 +190,15 @@
     ASSERT_TRUE(GetClosestPoints(line1, line2, t1, t2, 1e-6f));
     EXPECT_FLOAT_EQ(5.0f, t1);
     EXPECT_FLOAT_EQ(-4.0f, t2);
+
+    // Integer axes are unit directions too. With epsilon 1 only a dot product of 0 is solved.
+    const Line3D<int> int1(Vector3D<int>(-2, 0, 0), Vector3D<int>(1, 0, 0));
+    const Line3D<int> int2(Vector3D<int>(3, 4, 5), Vector3D<int>(0, 1, 0));
+    int n1 = 0;
+    int n2 = 0;
+    ASSERT_TRUE(GetClosestPoints(int1, int2, n1, n2, 1));
+    EXPECT_EQ(5, n1);
+    EXPECT_EQ(-4, n2);
 
     // Random lines: the connecting vector is perpendicular to both directions.
     std::mt19937 rng(17);
@@ -135,6 +216,23 @@
         const Vector3D<float> connection = a.GetPoint(t1) - b.GetPoint(t2);
         EXPECT_NEAR(0.0f, connection.Dot(a.m_direction), 5e-3f);
         EXPECT_NEAR(0.0f, connection.Dot(b.m_direction), 5e-3f);
+    }
+}
+
+// The offset of a point from its foot is perpendicular to the line, and its length is the absolute
+// cross product with the unit direction.
+TEST(LineTest, ClosestPointsOnRandom2DLines) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+    std::uniform_real_distribution<float> angle(-geometry_test::kPi, geometry_test::kPi);
+    for (int i = 0; i < 200; ++i) {
+        const float a = angle(rng);
+        const Line2D<float> line(Vector2D<float>(coordinate(rng), coordinate(rng)),
+                                 Vector2D<float>(std::cos(a), std::sin(a)));
+        const Vector2D<float> p(coordinate(rng), coordinate(rng));
+        const Vector2D<float> offset = p - line.ClosestPoint(p);
+        EXPECT_NEAR(0.0f, offset.Dot(line.m_direction), 5e-3f);
+        EXPECT_NEAR(std::abs((p - line.m_origin).Cross(line.m_direction)), offset.Magnitude(), 5e-3f);
     }
 }
 
@@ -156,6 +254,15 @@
     EXPECT_EQ(123.0f, t1);
     EXPECT_EQ(456.0f, t2);
     EXPECT_TRUE(GetClosestPoints(line1, tilted, t1, t2, 0.001f));
+
+    // Integer axes of either sense are refused in the same way.
+    const Line3D<int> intLine(Vector3D<int>(0, 0, 0), Vector3D<int>(0, 0, 1));
+    int n1 = 123;
+    int n2 = 456;
+    EXPECT_FALSE(GetClosestPoints(intLine, Line3D<int>(Vector3D<int>(5, 0, 0), Vector3D<int>(0, 0, 1)), n1, n2, 1));
+    EXPECT_FALSE(GetClosestPoints(intLine, Line3D<int>(Vector3D<int>(5, 0, 0), Vector3D<int>(0, 0, -1)), n1, n2, 1));
+    EXPECT_EQ(123, n1);
+    EXPECT_EQ(456, n2);
 }
 
 }  // namespace
